In the preview window, pressing a punctuation key such as semicolon, comma, minus or a square bracket does nothing, because the simulated host gets no virtual-key code for it. The number row has the same problem on layouts that type other characters there without Shift, such as the French one. A plug-in hotkey on any of these keys therefore cannot be tried in the preview. Please give the US punctuation characters their Windows codes, make the number row work as digits on such layouts, and support the extra key beside left Shift on European keyboards. Keys that already have a code must keep it.

`VirtualKeyFromSdl` turns an SDL key into a Windows virtual-key code and answers 0 for keys the host does not know. Today it tries letters and digits by the symbol the layout gives, then the function keys, then `ScancodeKeys`, and ends in `return 0`. Punctuation matches none of these steps. The preview window passes its key events to `ApplySdlKey`, so a key that translates to 0 never becomes a state the plug-in can read.

The number row has a less obvious form of the same problem. The digit test compares `key.sym` with `SDLK_0` to `SDLK_9`, and SDL reports the character that the key types without Shift. On a French layout those keys type characters such as `&`, `'` and `-`, so the test fails and the key falls through to 0. Windows still gives the key the code of its digit, so the position in the row has to decide when the symbol is not a digit.

For punctuation I choose the symbol rather than the position. The Windows codes 187 to 190 belong to plus, comma, minus and period wherever the layout puts those characters, and a position table would get them wrong as soon as a key moves. A German minus, for example, sits where a US keyboard has the slash. The other codes, such as 186 for the semicolon and 219 for the left bracket, are the US assignment, and I say so in the comment above the table. Windows probably assigns some of those differently on other layouts, but following the character is predictable for someone who wants to try a hotkey.

Both `SDLK_EQUALS` and `SDLK_PLUS` need an entry, and both give 187. The US key types `=` without Shift, while a German one types `+`, and Windows uses one code for both. The keypad plus is a separate matter: it has its own position and its own code, and it must not end up as 187.

That is one reason to put the new steps after the loop over `ScancodeKeys` instead of beside the letters. A key that the present steps recognise returns before the new ones are reached, so its result cannot change, even if some platform reports a keypad key with a plain character as its symbol. Only keys that give 0 today go any further.

The order among the new steps matters too. The number row has to come before the punctuation symbols, because two French number keys type characters that are also in the symbol table. Take the French 6 key, with scancode `SDL_SCANCODE_6` and symbol `-`. Today it gives 0. With the row checked first it gives `'1'` plus 5, which is 54, the code of the digit 6. With the symbols first it would give 189, the code of the minus key. A US semicolon key, by contrast, is outside the row, so it goes from 0 today to 186 through the table.

`DigitRowCode` needs a separate case for zero. SDL numbers its scancodes in keyboard order, 1 to 9 and then 0, while the Windows codes begin with 0. A single subtraction across the row would give 58 for the zero key instead of 48. Returning 0 for a key outside the row is safe as a "no code" answer, since the digit codes themselves start at 48.

The extra key beside left Shift comes last. On a German layout it types `<`, which is not in the symbol table, so it reaches the final line and gets 226. On a British layout the same key types a backslash, and the symbol table gives it 220 first, which is also what Windows uses there. Putting `SDL_SCANCODE_NONUSBACKSLASH` into `ScancodeKeys` would be shorter, but it would force 226 on the British key as well. A key that matches none of the steps still gives 0, for instance one that types an accented letter outside the number row.

No signature changes, and the new codes fit the host's 256-entry key array. The opening comment has to name the new steps, and the comment on letters and digits has to point to the position rule. A test should pin down the semicolon at 186, `=` and `+` both at 187, and keypad plus still at 107. It should also check the French 6 key at 54, a number-row zero key with a non-digit symbol at 48, and the extra key at 226 with `<` but 220 with a backslash. One press and release through `ApplySdlKey` would show that a punctuation key reaches the host's keyboard.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key events into Windows virtual-key codes and feeds them to the simulated host's
  * keyboard. VirtualKeyFromSdl tries the layout's letters and digits, then the function keys, then
- * a table of key positions. ApplySdlKey sets the resulting code and, for Shift, Ctrl and Alt,
- * works out the common code from the state of both sides.
+ * a table of key positions; a key without a code by then is tried as a digit by its place in the
+ * number row, then as punctuation by the character it types. ApplySdlKey sets the resulting code
+ * and, for Shift, Ctrl and Alt, works out the common code from the state of both sides.
  */
 #include "apps/jukelo-sim/preview/sdl_keys.h"
 
@@ -32,6 +33,21 @@
     {SDL_SCANCODE_KP_7, 103},      {SDL_SCANCODE_KP_8, 104},      {SDL_SCANCODE_KP_9, 105},
 };
 
+struct SymbolKey {
+    SDL_Keycode symbol;
+    int32_t code;
+};
+
+// Punctuation, by the character the key types without Shift. Windows ties 187 to 190 to plus,
+// comma, minus and period on every layout; the other codes are those of the US layout. Plus and
+// equals share a code: the US key types "=" without Shift, the German one "+".
+constexpr SymbolKey SymbolKeys[] = {
+    {SDLK_SEMICOLON, 186}, {SDLK_EQUALS, 187},       {SDLK_PLUS, 187},
+    {SDLK_COMMA, 188},     {SDLK_MINUS, 189},        {SDLK_PERIOD, 190},
+    {SDLK_SLASH, 191},     {SDLK_BACKQUOTE, 192},    {SDLK_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
+};
+
 // Maps a left or right modifier to the code shared by both; 0 means the key has none, and
 // ApplySdlKey then stops at the key itself.
 int32_t CommonCode(int32_t code) {
@@ -50,10 +66,20 @@
     }
 }
 
+// The digit code of a key in the number row, by position; 0 for a key outside the row.
+int32_t DigitRowCode(SDL_Scancode scancode) {
+    // SDL counts along the row, 1 to 9 and then 0, while the Windows codes begin with 0.
+    if (scancode == SDL_SCANCODE_0) return int32_t('0');
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + int32_t(scancode - SDL_SCANCODE_1);
+    return 0;
+}
+
 }  // namespace
 
 int32_t VirtualKeyFromSdl(const SDL_Keysym& key) {
-    // Letters and digits follow the layout, as their Windows codes do.
+    // Letters and digits follow the layout, as their Windows codes do. A number row that types
+    // other characters without Shift, as the French one does, gets its digits by position below.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z) return int32_t('A' + (key.sym - SDLK_a));
     // Keypad digits have symbols of their own in SDL, so they pass by here and get 96 to 105 from
     // the table.
@@ -67,6 +93,14 @@
         return 124 + int32_t(key.scancode - SDL_SCANCODE_F13);
     for (const ScancodeKey& entry : ScancodeKeys)
         if (entry.scancode == key.scancode) return entry.code;
+    // The number row goes before the punctuation: the French 6 key types "-" without Shift, yet
+    // its code is that of the digit.
+    if (const int32_t digit = DigitRowCode(key.scancode)) return digit;
+    for (const SymbolKey& entry : SymbolKeys)
+        if (entry.symbol == key.sym) return entry.code;
+    // The extra key beside left Shift on European keyboards. The British one types a backslash and
+    // has its code from the table above; the German one types "<" and gets here.
+    if (key.scancode == SDL_SCANCODE_NONUSBACKSLASH) return 226;
     return 0;
 }
 
